The classifier can propose separate debit and credit columns for a file that writes money out and money in apart, but the column classifier tests only ever settle conflicts between date or amount columns. Please cover the split case. The tests should pin which of several competing debit or credit columns keeps its role, how the overall confidence is formed with and without an amount column, and that a model answer naming debit and credit but no amount is refused. The role text offered to the model should also be held against the role vocabulary, so the two cannot drift apart silently.

ColumnRole has a debit and a credit case for files that keep money out and money in in two columns, and ColumnClassifier states rules for them. The conflict lines in conflictsAndOverallConfidence build a list with only amount columns, and the classification above them has two date headers and a communication header. If the debit and credit branch of either rule broke, neither of those checks would notice.

The comments there have also fallen behind the rules. The zero after the two date headers is explained as "no amount column", and the last comment says that without both a date and an amount no transaction can be formed. ColumnClassifier::overallConfidence is documented to fall back to the weakest of the date, debit and credit columns when there is no amount. Both explanations are therefore too narrow, although the expected zeros are right, because those inputs have no debit and credit pair either.

Two static functions carry the rules I want to pin. resolveConflicts lets one column keep each of the date, amount, debit and credit roles: the best ranked by the bank header table, then the most confident, then the leftmost. overallConfidence takes the finished columns and gives one number. Both accept a plain list of DetectedColumn, so I can test them without any header text deciding the roles first.

The tempting alternative is to run classify over headers such as a debit and a credit title. That would make the expectations rest on the contents of the bank header table, which I would still have to check, and a failure would not say which step went wrong. Calling the two steps directly keeps the cause and the symptom together, as the header and value tables already do for their own steps.

Writing out DetectedColumn literals for every case would bury the two things that matter, the role and the confidence. A small helper named detected takes a list of roles and a list of confidences and fills in the id and a neutral header. The headers read "Kolom 0", "Kolom 1" and so on, which should mean nothing to the bank table, so only confidence and position are left to decide a conflict.

The existing three-amount case moves into the new conflict table as its first row and loses nothing. Today, with confidences 0.8, 0.9 and 0.9, the present lines check that the roles come out as ignore, amount and ignore, but they do not look at the confidences. The table expects the same three roles, and also expects 0, 0.9 and 0 as confidences, because a losing column is documented to become ignore at 0.

The debit and credit rows follow the same pattern. Three debit columns at 0.8, 0.9 and 0.9 should leave only the middle one, and two credit columns at 0.9 should leave the first. One row holds a date, a debit and a credit, which all stay because they are different roles. Another interleaves two credits and two debits so that the winner of one role is not the leftmost column, which would expose an implementation that settles all money columns together.

For the overall value I want the fallback shown from every side. A date at 0.9 with a debit at 0.6 and a credit at 0.8 gives 0.6, and the table has one row for each of the three columns being the weakest. Any version that forgets one of them, or averages them, fails at least one row. A row with a balance column at 0.3 shows that roles outside these do not pull the value down.

The amount has precedence, and that needs two rows. With an amount at 0.8 and a weaker debit and credit at 0.5 and 0.6, the result is 0.8, so the weaker pair is ignored. With an amount at 0.3 and a debit and credit at 0.9, the result is 0.3, so the pair does not rescue a doubtful amount either. One row alone would let through an implementation that simply takes the larger or the smaller of the two readings.

Missing columns give exactly 0. I include a debit without a credit, a credit without a debit, the pair without a date, and an empty list. The comparison with 0.0f leaves no room for a small leftover value, which is what I want here, since any positive result would suggest that half a pair is usable.

The two steps also depend on each other. overallConfidence reads the first debit column it meets, so its result changes once a conflict is settled. With a date at 0.9, debits at 0.5 and 0.9 and a credit at 0.8, the unresolved list gives 0.5. After resolveConflicts the first debit has become ignore, so the kept debit at 0.9 is used and the result is 0.8. A short separate test pins both numbers.

The model path is deliberately stricter. classifyWithAI is documented to give no result without an answer that names a date and an amount, and it makes no exception for a debit and credit pair. That is easy to change by accident, since the overall confidence does accept the pair. I add one row to modelAnswers_data with a date, a debit and a credit for the three columns and expect a refusal, next to the row whose amounts are dropped for a bad index.

The schema check pins the role text as a literal, and its comment admits that a change to the enum does not reach the model by itself. As it stands, a new ColumnRole case would leave that check green. I keep the literal and also build the same sentence from allCases and rawValue, leaving out debit and credit. The declaration order gives date, amount, balance and so on up to ignore, which matches the literal, so a new role fails here until someone decides whether the model should be offered it.

The opening comment needs adjusting as well, because it speaks only of the header and value tables as single-step tests. I leave one question open on purpose: whether resolveConflicts should do anything about a debit column beside an amount. Its description speaks only of columns sharing a role, so no conflict row mixes an amount with a debit or a credit.

@@ -1,8 +1,9 @@
 /*
  * Checks how columns of a bank CSV get a role and a confidence from three sources: the header
- * text, sample values, and the JSON answer of a language model. The header and value tables call
- * one classification step each, while the later tests run the whole classification over a
- * structure built in memory, so no text is decoded or split here. Model tests queue an answer or a
+ * text, sample values, and the JSON answer of a language model. The header, value, conflict and
+ * overall confidence tables call one classification step each, the last two on columns whose roles
+ * are set by hand. Other tests run the whole classification over a structure built in memory, so
+ * no text is decoded or split here. Model tests queue an answer or a
  * failure first, then classify, then look at the recorded requests, so they see both what was sent
  * and how the answer was mapped. Each test makes its own classifier and model, so the tests share
  * no state and need no order.
@@ -32,6 +33,16 @@
     for (const QString &value : values)
         rows.append({value});
     return rows;
+}
+
+// Columns that already have a role, one per entry. The headers say nothing about a role, so only
+// the confidence and the position are left to decide between columns.
+static QList<DetectedColumn> detected(const QList<ColumnRole> &roles, const QList<float> &confidences)
+{
+    QList<DetectedColumn> columns;
+    for (int i = 0; i < roles.size(); ++i)
+        columns.append(DetectedColumn{i, QStringLiteral("Kolom %1").arg(i), {}, roles[i], confidences[i]});
+    return columns;
 }
 
 class TestColumnClassifier : public QObject
@@ -48,6 +59,11 @@
     void samplesTakeFiveLinesTrimmed();
     void conflictsAndOverallConfidence();
     void unlabelledAmountWithoutMinusIsLessSure();
+    void conflicts_data();
+    void conflicts();
+    void overallConfidence_data();
+    void overallConfidence();
+    void overallConfidenceFollowsTheKeptDebit();
 
     void modelInstructionsAndPrompt();
     void modelUnavailableBuildsNoPrompt();
@@ -235,21 +251,11 @@
     QCOMPARE(columns[0].assignedRole, ColumnRole::date);
     QCOMPARE(columns[1].assignedRole, ColumnRole::ignore);
     QCOMPARE(columns[1].confidence, 0.0f);
-    QCOMPARE(overall, 0.0f);  // no amount column
-
-    // The more confident of two amount columns keeps the role, wherever it stands.
-    QList<DetectedColumn> twoAmounts = {{0, "a", {}, ColumnRole::amount, 0.8f}, {1, "b", {}, ColumnRole::amount, 0.9f},
-                                        {2, "c", {}, ColumnRole::amount, 0.9f}};
-    twoAmounts = ColumnClassifier::resolveConflicts(twoAmounts);
-    // "b" and "c" tie at 0.9 and the earlier of them wins. "a" stands first but loses with 0.8, so
-    // position decides only between equals.
-    QCOMPARE(twoAmounts[0].assignedRole, ColumnRole::ignore);
-    QCOMPARE(twoAmounts[1].assignedRole, ColumnRole::amount);
-    QCOMPARE(twoAmounts[2].assignedRole, ColumnRole::ignore);
+    // There is neither an amount column nor a debit and a credit column to take its place.
+    QCOMPARE(overall, 0.0f);
 
     auto [noDate, zero] = ColumnClassifier().classify(structure({"Bedrag", "Tegenpartij"}, {{"1", "x"}}));
-    // A missing date makes the whole result 0, however sure the amount column is. Without both
-    // columns no transaction can be formed.
+    // A missing date makes the whole result 0, however sure the amount column is.
     QCOMPARE(zero, 0.0f);
 }
 
@@ -277,6 +283,89 @@
     // The 0.64 is a product of rounded floats, so it is compared with an absolute tolerance.
     QVERIFY(qAbs(overall - 0.64f) < 1e-5f);
     QVERIFY(overall < 0.7f);
+}
+
+void TestColumnClassifier::conflicts_data()
+{
+    QTest::addColumn<QList<ColumnRole>>("roles");
+    QTest::addColumn<QList<float>>("confidences");
+    QTest::addColumn<QList<ColumnRole>>("keptRoles");
+    QTest::addColumn<QList<float>>("keptConfidences");
+    using R = ColumnRole;
+    // The last two tie at 0.9 and the earlier of them wins. The first column loses with 0.8, so
+    // position decides only between equals.
+    QTest::newRow("amounts") << QList<R>{R::amount, R::amount, R::amount} << QList<float>{0.8f, 0.9f, 0.9f}
+                             << QList<R>{R::ignore, R::amount, R::ignore} << QList<float>{0.0f, 0.9f, 0.0f};
+    QTest::newRow("debits") << QList<R>{R::debit, R::debit, R::debit} << QList<float>{0.8f, 0.9f, 0.9f}
+                            << QList<R>{R::ignore, R::debit, R::ignore} << QList<float>{0.0f, 0.9f, 0.0f};
+    QTest::newRow("credits") << QList<R>{R::credit, R::credit} << QList<float>{0.9f, 0.9f}
+                             << QList<R>{R::credit, R::ignore} << QList<float>{0.9f, 0.0f};
+    // Debit and credit are two roles, so the surer one does not push the other out.
+    QTest::newRow("debit beside credit") << QList<R>{R::date, R::debit, R::credit} << QList<float>{0.9f, 0.6f, 0.9f}
+                                         << QList<R>{R::date, R::debit, R::credit} << QList<float>{0.9f, 0.6f, 0.9f};
+    // Each role is settled by itself, also when the columns of two roles alternate.
+    QTest::newRow("debits and credits mixed")
+        << QList<R>{R::credit, R::debit, R::credit, R::debit} << QList<float>{0.6f, 0.9f, 0.8f, 0.7f}
+        << QList<R>{R::ignore, R::debit, R::credit, R::ignore} << QList<float>{0.0f, 0.9f, 0.8f, 0.0f};
+}
+
+void TestColumnClassifier::conflicts()
+{
+    QFETCH(QList<ColumnRole>, roles);
+    QFETCH(QList<float>, confidences);
+    QFETCH(QList<ColumnRole>, keptRoles);
+    QFETCH(QList<float>, keptConfidences);
+    const QList<DetectedColumn> columns = ColumnClassifier::resolveConflicts(detected(roles, confidences));
+    QCOMPARE(columns.size(), roles.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        // A losing column stays in its place and gives up only its role and confidence.
+        QCOMPARE(columns[i].id, i);
+        QCOMPARE(columns[i].assignedRole, keptRoles[i]);
+        QCOMPARE(columns[i].confidence, keptConfidences[i]);
+    }
+}
+
+void TestColumnClassifier::overallConfidence_data()
+{
+    QTest::addColumn<QList<ColumnRole>>("roles");
+    QTest::addColumn<QList<float>>("confidences");
+    QTest::addColumn<float>("overall");
+    using R = ColumnRole;
+    // With an amount column, debit and credit do not count, whether they are weaker or surer.
+    QTest::newRow("amount, weaker pair") << QList<R>{R::date, R::debit, R::credit, R::amount}
+                                         << QList<float>{0.9f, 0.5f, 0.6f, 0.8f} << 0.8f;
+    QTest::newRow("amount, surer pair") << QList<R>{R::date, R::amount, R::debit, R::credit}
+                                        << QList<float>{0.9f, 0.3f, 0.9f, 0.9f} << 0.3f;
+    // Without one, the weakest of the three columns decides, whichever it is.
+    const QList<R> split = {R::date, R::debit, R::credit};
+    QTest::newRow("date weakest") << split << QList<float>{0.6f, 0.8f, 0.9f} << 0.6f;
+    QTest::newRow("debit weakest") << split << QList<float>{0.9f, 0.6f, 0.8f} << 0.6f;
+    QTest::newRow("credit weakest") << split << QList<float>{0.9f, 0.8f, 0.6f} << 0.6f;
+    QTest::newRow("balance does not count") << QList<R>{R::date, R::balance, R::debit, R::credit}
+                                            << QList<float>{0.9f, 0.3f, 0.9f, 0.8f} << 0.8f;
+    // Half a pair is worth nothing, and neither is a whole one without a date.
+    QTest::newRow("no credit") << QList<R>{R::date, R::debit} << QList<float>{0.9f, 0.9f} << 0.0f;
+    QTest::newRow("no debit") << QList<R>{R::date, R::credit} << QList<float>{0.9f, 0.9f} << 0.0f;
+    QTest::newRow("no date") << QList<R>{R::debit, R::credit} << QList<float>{0.9f, 0.9f} << 0.0f;
+    QTest::newRow("no columns") << QList<R>{} << QList<float>{} << 0.0f;
+}
+
+void TestColumnClassifier::overallConfidence()
+{
+    QFETCH(QList<ColumnRole>, roles);
+    QFETCH(QList<float>, confidences);
+    QFETCH(float, overall);
+    QCOMPARE(ColumnClassifier::overallConfidence(detected(roles, confidences)), overall);
+}
+
+void TestColumnClassifier::overallConfidenceFollowsTheKeptDebit()
+{
+    const QList<DetectedColumn> columns = detected(
+        {ColumnRole::date, ColumnRole::debit, ColumnRole::debit, ColumnRole::credit}, {0.9f, 0.5f, 0.9f, 0.8f});
+    // The first debit column counts, which is the weak one until the conflict is settled. After
+    // that the debit at 0.9 is the only one, and the credit at 0.8 is the weakest column.
+    QCOMPARE(ColumnClassifier::overallConfidence(columns), 0.5f);
+    QCOMPARE(ColumnClassifier::overallConfidence(ColumnClassifier::resolveConflicts(columns)), 0.8f);
 }
 
 void TestColumnClassifier::modelInstructionsAndPrompt()
@@ -347,6 +436,11 @@
     QTest::newRow("index = header count")
         << QByteArray(R"({"columns":[{"index":0,"role":"date"},{"index":3,"role":"amount"},{"index":-1,"role":"amount"}]})")
         << false << QList<R>{} << QList<float>{};
+    // A debit and a credit column do not replace the amount here, as they do in the overall
+    // confidence: an answer of the model has to name an amount column.
+    QTest::newRow("debit and credit, no amount")
+        << QByteArray(R"({"columns":[{"index":0,"role":"date"},{"index":1,"role":"debit"},{"index":2,"role":"credit"}]})")
+        << false << QList<R>{} << QList<float>{};
     // The index is the text "0" where the schema asks for a number. It is not converted, and the
     // answer is refused.
     QTest::newRow("answer outside the schema") << QByteArray(R"({"columns":[{"index":"0","role":"date"}]})") << false
@@ -409,10 +503,21 @@
     QCOMPARE(mapping.description(), QStringLiteral("Column role assignment for a CSV bank export"));
     QCOMPARE(mapping.fields().at(0).schema.description(), QStringLiteral("Column index (0-based)"));
     // The model is offered ten roles. Debit and credit exist in ColumnRole but are not in this
-    // text, so a change to the enum does not reach the model by itself.
-    QCOMPARE(mapping.fields().at(1).schema.description(),
+    // text.
+    const QString roleText = mapping.fields().at(1).schema.description();
+    QCOMPARE(roleText,
              QStringLiteral("Assigned role: date, amount, balance, currency, counterparty, counterpartyAccount, "
                             "communication, transactionType, account, or ignore"));
+    // The same text built from the enum: a role added there fails here until it is either offered
+    // to the model or left out on purpose like these two.
+    QStringList offered;
+    for (ColumnRole role : allCases<ColumnRole>()) {
+        if (role != ColumnRole::debit && role != ColumnRole::credit)
+            offered.append(rawValue(role));
+    }
+    offered.last().prepend(QStringLiteral("or "));
+    const QString fromEnum = QStringLiteral("Assigned role: ") + offered.join(QStringLiteral(", "));
+    QCOMPARE(roleText, fromEnum);
 }
 
 // The guiless main runs the tests under a QCoreApplication, so no display is needed. The .moc file
